Filling a message's arguments into its text happens each time such a message is shown, so it is an obvious step to make faster. The catalogue tests give little protection for that. Where a placeholder-like argument is tested, it is the only argument, so an implementation that rescans its own output would still pass. Please have the tests also pin adjacent, repeated and skipped placeholders, several placeholder-like arguments, empty and long arguments, missing and surplus ones, a text with many placeholders, and a conversion error whose line looks like a placeholder. The program's behaviour stays the same.

The step I care about is `msg::FillIn`, which puts a message's arguments into the placeholders of its text. `EKovaError` builds its `what()` string from `msg::Text(message)`, so the cost and the correctness of this step matter to every typed failure as well as to the texts shown directly. The speed itself belongs to the implementation. What the tests can do for it is fix the results precisely enough that someone can replace the algorithm without changing what a player reads.

The obvious cheap rewrite is a loop over the arguments that searches the string for the next placeholder and replaces it in place. That loop is wrong as soon as an argument contains something that looks like a placeholder, because the next search starts from the beginning and finds the text just inserted. The comment beside the `CannotOpen("100%s.kog")` case already states the rule that an argument is never read for placeholders of its own, but that case has a single argument. With only one replacement there is no second search, so the faulty loop still gives the expected text.

Two arguments show the difference. For the text `%s %s` with the arguments `%s` and `b`, the right result is `%s b`. The search-and-replace loop first produces `%s %s`, then replaces the leading `%s` again and ends with `b %s`. The present cases cannot detect this, because the shared `args` in `PlaceholdersInOrderOrByNumber` are always `a` and `b`, which contain no percent sign. The new test gives each case its own arguments and expects `%s b`.

Numbered placeholders need the check in both directions. With `%1$s %2$s` and the arguments `%2$s` and `b`, substituting in ascending order of number gives `b b` instead of `%2$s b`. With `%2$s %1$s` and the arguments `a` and `%1$s`, the ascending order happens to be right, while the descending order gives `a a` instead of `%1$s a`. Keeping both cases rules out either order of repeated substitution.

A subtler variant is an argument that forms a placeholder together with the text that follows it. The text `%ss` with the argument `%` must become `%s`, and `%s1$s` with the same argument must become `%1$s`. An implementation that resumes its scan at the start of the inserted argument, and not after its end, would see a placeholder there. These two cases are cheap and state the rule at its boundary.

In the table with the fixed arguments I want plain shapes that a faster scan could also get wrong: two placeholders with nothing between them, a text that uses only the second argument, and one that takes the first argument twice around the second. A Japanese text with both placeholders inside it checks that the surrounding UTF-8 bytes are copied whole. I leave out texts that mix `%s` with `%1$s` while arguments are present, because the header does not say how the two forms share a position, and a test should not invent that contract.

The number of arguments matters too. A message without arguments has to give its text unchanged, and a shortcut for that case would be a natural optimisation, so each id in the exact-text table is now also read through `msg::TMessage`. For `kIoError` this means that `I/O エラー (%d)` keeps its `%d`. In the other direction, `kFileNotFound` with an argument it has no place for must still give only its own text, and `kCannotOpen` with two arguments must use the first one.

For size I use an argument of 5000 characters and a text of 200 placeholders alternating between `%s` and `%d`, with the numbers 0 to 199 as arguments. These cover buffers sized from a wrong estimate and argument counts beyond one digit. Dropping the last argument must then leave the final `%d;` in place and change nothing before it. I do not measure time here: a threshold in a unit test would depend on the machine and would fail for reasons unrelated to the code. The long text therefore checks correctness at a larger size, not speed.

The last place is the error path. The existing check converts `x1` and compares both the message and `what()`. A line reading `%d` is equally not an integer, and the result must be the argument `%d` and the text `'%d' は整数ではありません`. This confirms that the text built inside the exception treats the line as data, just as the direct call to `NotAnInteger` does.

All of these expectations follow from the rules the header and the present cases already state, so they should hold with the current implementation. Every existing check stays as it is. No new include is needed, since the strings, views and vectors involved are already used in these tests, and `std::to_string` comes with `<string>`, which the catalogue's header includes.

@@ -48,6 +48,8 @@
            {msg::kVersion, "Version 1.00"},
        }) {
     EXPECT_EQ(msg::Text(c.id), c.text) << static_cast<int>(c.id);
+    // As a message without arguments it gives the same bytes, placeholders and all.
+    EXPECT_EQ(msg::Text(msg::TMessage(c.id)), c.text) << static_cast<int>(c.id);
   }
 }
 
@@ -64,6 +66,11 @@
            {msg::CannotOpen("/p/ソフト.kog"), "ファイル /p/ソフト.kog は開けません"},
            // An argument is put in as it is, never read for placeholders of its own.
            {msg::CannotOpen("100%s.kog"), "ファイル 100%s.kog は開けません"},
+           {msg::CannotOpen("%1$s"), "ファイル %1$s は開けません"},
+           {msg::NotAnInteger("%d"), "'%d' は整数ではありません"},
+           // An argument too many is left out.
+           {{msg::kCannotOpen, {"%s", "b.kog"}}, "ファイル %s は開けません"},
+           {{msg::kFileNotFound, {"a.kod"}}, "ファイルが見つかりません"},
            // The maker's texts that take an argument twice, by its number.
            {{msg::kMakeSetMade, {"a.kod", "4", "32", "7"}},
             "a.kod: 4 × 4 parts of 32 pixels, seed 7"},
@@ -86,6 +93,12 @@
   for (const Case& c : {
            Case{"%s-%d", "a-b"},
            {"%2$s-%1$d", "b-a"},
+           // Side by side, an argument left out, and one taken again.
+           {"%s%s", "ab"},
+           {"%2$s", "b"},
+           {"%1$s%2$s%1$s", "aba"},
+           // The multi-byte characters around a placeholder stay whole.
+           {"『%s』は%dです。", "『a』はbです。"},
            {"%s %s %s", "a b %s"},
            // A "%" that begins no placeholder is text.
            {"100% %x %0$s %3$s %1$", "100% %x %0$s %3$s %1$"},
@@ -94,6 +107,46 @@
        }) {
     EXPECT_EQ(msg::FillIn(c.text, args), c.filled) << c.text;
   }
+}
+
+TEST(Messages, ArgumentsArePutInAsTheyAre) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> args;
+    std::string filled;
+  };
+  const std::string long_name(5000, 'x');
+  for (const Case& c : {
+           // What looks like a placeholder in one argument takes no other argument.
+           Case{"%s %s", {"%s", "b"}, "%s b"},
+           {"%1$s %2$s", {"%2$s", "b"}, "%2$s b"},
+           {"%2$s %1$s", {"a", "%1$s"}, "%1$s a"},
+           // Nor does an argument begin a placeholder that the text after it ends.
+           {"%ss", {"%"}, "%s"},
+           {"%s1$s", {"%"}, "%1$s"},
+           {"[%s%s]", {"", "b"}, "[b]"},
+           {"[%s]", {long_name}, "[" + long_name + "]"},
+           {"%s %2$d", {}, "%s %2$d"},
+       }) {
+    EXPECT_EQ(msg::FillIn(c.text, c.args), c.filled) << c.text;
+  }
+}
+
+TEST(Messages, ManyArgumentsGoInInOrder) {
+  std::string text;
+  std::vector<std::string> args;
+  std::string filled;
+  for (int i = 0; i < 200; ++i) {
+    text += i % 2 == 0 ? "%s;" : "%d;";
+    args.push_back(std::to_string(i));
+    filled += args.back() + ";";
+  }
+  EXPECT_EQ(msg::FillIn(text, args), filled);
+
+  // Without the last argument only the last placeholder stays.
+  args.pop_back();
+  filled.resize(filled.size() - std::string_view("199;").size());
+  EXPECT_EQ(msg::FillIn(text, args), filled + "%d;");
 }
 
 TEST(Messages, ErrorsCarryTheIdAndArguments) {
@@ -112,6 +165,13 @@
     EXPECT_EQ(error.Message(), msg::TMessage(msg::kNotAnInteger, {"x1"}));
     EXPECT_STREQ(error.what(), "'x1' は整数ではありません");
   }
+  try {
+    StrToInt("%d");
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), msg::TMessage(msg::kNotAnInteger, {"%d"}));
+    EXPECT_STREQ(error.what(), "'%d' は整数ではありません");
+  }
 }
 
 }  // namespace
